Fix window sizes and pointer positions that wrap around in messages when they do not fit in 16 bits. Today a window 65546 wide is announced by WM_SIZE as 10 wide, and a pointer at x = 40000 reads back as -25536 once the program casts it to SHORT, so it jumps to the opposite side. A size or position beyond the range should arrive as the nearest value the message can hold, and WM_SIZE should not be posted again when it would say the same as the last one. Values that fit must arrive as they do now.

WM_SIZE and the mouse messages carry two numbers in one LPARAM, 16 bits each. Both places that build such a value here, coreReportSize and corePointLParam, hand their int arguments straight to MAKELPARAM. That macro masks each argument with 0xffff, so anything above the low 16 bits disappears without a trace. The arguments are plain ints, and nothing in either function checks that they fit.

The result of the masking is not a slightly wrong number but an unrelated one. With a width of 65546 and a height of 600, coreReportSize posts a WM_SIZE whose low word is 65546 minus 65536, which is 10. A width of exactly 65536 gives 0. A program that sets up its projection from this message then draws for a window that does not exist.

Points fail in a similar way, but at a smaller limit, because a position can be negative and is read back through a cast to SHORT. For x = 40000 and y = 100, corePointLParam stores 40000 in the low word, and SHORT turns that into -25536. On the other side, x = -32868 becomes 32668. During a drag this looks like a leap across the whole window. The X11 backend subtracts pictureX and pictureY from the event's position before it calls corePointLParam, so a value near the edge of the range can be pushed past it by that subtraction alone.

The nearest representable value is the right answer in both cases. It keeps the direction of the pointer and keeps a huge window huge, and a program that only knows the 16-bit format cannot be told anything better. Refusing to post the message would be worse, since the program would keep working with an older size or position. Widening the LPARAM is no option either, because the program unpacks it with LOWORD and HIWORD.

The two kinds of value need different ranges. A coordinate is clamped to the range of SHORT, -32768 to 32767. A width or height is clamped to 0 to 65535, because LOWORD and HIWORD yield an unsigned WORD and a width of 40000 already arrives correctly today. Using the SHORT range for sizes as well would change that working case. I take the limits from std::numeric_limits on SHORT and WORD, so they follow the types instead of repeating their numbers. This needs the limits header, and std::clamp needs the algorithm header.

I do the clamping next to the packing and not in the MAKELPARAM macro. The macro follows the Win32 definition, and it cannot know whether its arguments are positions or sizes. The backends are not the place either: each of them would have to repeat the same limits, while they already come through these two functions.

Clamping alone would leave a smaller fault in coreReportSize. It compares the raw width and height with reportedWidth and reportedHeight, so a window going from 70000 to 70001 wide would post two messages that both say 65535. The comment above the function explains that an echo of a size already reported can keep a snapping-back window resizing forever, and a repeated clamped size is exactly such an echo. I therefore compare the packed values: the new size as the message would carry it against the last reported size packed the same way. The second call then returns false and posts nothing. For sizes from 0 to 65535 the packing loses no information, so this comparison gives the same answer as the present one.

I pack the stored size for the comparison instead of storing a clamped one. The fields reportedWidth and reportedHeight may hold the size a window was created with, and that value does not come from this function. If only the new size were clamped, a window created 70000 wide would see its own first echo as a change, because 65535 differs from 70000. Packing both sides avoids that, and the fields keep receiving the raw values, as they do now. A backend that acts only when coreReportSize returns true will also skip that step for a change beyond the limit. That is consistent, since the program is told of no new size.

A negative width or height has no sensible meaning, but the rule covers it too: -1 is sent as 65535 today and becomes 0. Ordinary negative positions are untouched. For x = -1 the low word is still 0xffff, which reads back as -1 through SHORT, because -1 lies inside the coordinate range.

Tests should pin down both ends of each range. For points, 32767 and -32768 must come back unchanged, while 40000 gives 32767 and -32868 gives -32768. For sizes, 65535 passes unchanged and 65546 arrives as 65535. A call with 70000 followed by one with 70001 at the same height should leave one WM_SIZE in the queue and return true, then false. An ordinary change such as 640 by 480 to 800 by 600 should still post its message with exactly those numbers.

@@ -3,7 +3,12 @@
 //
 // Depends on: the backend tables the entry file lists.
 // Cannot: switch backends within a run; the first one that connects stays.
+// Nor tell a program of a size or position beyond 16 bits: the message then
+// carries the nearest value that fits.
 #include "platform/core.h"
+
+#include <algorithm>
+#include <limits>
 
 CoreState core;
 
@@ -16,12 +21,36 @@
 // collide with small window numbers passed by mistake.
 constexpr std::uintptr_t kContextBase = 0x60000000u;
 
+// Messages pack two numbers into one LPARAM, 16 bits each, and MAKELPARAM
+// drops the bits above. Programs read a position back as a SHORT, since it
+// may be negative, and a size as a WORD.
+constexpr int kMinCoordinate = std::numeric_limits<SHORT>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SHORT>::max();
+constexpr int kMaxExtent = std::numeric_limits<WORD>::max();
+
 WindowRecord* recordById(std::uintptr_t id) {
     if (id == 0 || id > core.windows.size()) {
         return nullptr;
     }
     WindowRecord* record = core.windows[id - 1].get();
     return record->alive ? record : nullptr;
+}
+
+// The nearest position that a message can carry; a wrapped one would land
+// on the opposite side of the window.
+int clampCoordinate(int value) {
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// The nearest width or height that a message can carry; a wrapped one would
+// make a huge window tiny.
+int clampExtent(int value) {
+    return std::clamp(value, 0, kMaxExtent);
+}
+
+// A size as WM_SIZE carries it.
+LPARAM sizeLParam(int width, int height) {
+    return MAKELPARAM(clampExtent(width), clampExtent(height));
 }
 
 }  // namespace
@@ -107,14 +136,17 @@
 }
 
 // Only a change of size is news: moves, and the echo of a size already
-// reported, would keep a snapping-back window resizing forever.
+// reported, would keep a snapping-back window resizing forever. Sizes are
+// compared as the message carries them, so that a change beyond its range
+// does not post the same WM_SIZE twice.
 bool coreReportSize(WindowRecord& record, int width, int height) {
-    if (width == record.reportedWidth && height == record.reportedHeight) {
+    const LPARAM size = sizeLParam(width, height);
+    if (size == sizeLParam(record.reportedWidth, record.reportedHeight)) {
         return false;
     }
     record.reportedWidth = width;
     record.reportedHeight = height;
-    corePost(record, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    corePost(record, WM_SIZE, SIZE_RESTORED, size);
     return true;
 }
 
@@ -124,6 +156,8 @@
     }
 }
 
+// A position as the mouse messages carry it. A captured pointer may be far
+// outside the window, on either side; it stays on that side.
 LPARAM corePointLParam(int x, int y) {
-    return MAKELPARAM(x, y);
+    return MAKELPARAM(clampCoordinate(x), clampCoordinate(y));
 }
